When a text id is missing from a string table, the failures of the resource text tests say only where the id is used and, for some checks, which program lacks it. The reader must then search the tables by hand to tell a misspelt id from a text that another program has and this one lacks, although the two need different fixes. The failure should say which tables do hold the id, counting the shared one. If none does, it should suggest the closest existing id, when one is reasonably close, and say where that is held. What passes or fails must stay as it is.

Three checks in these tests can fail because an id is absent from a table. The first asks whether the message dialog's captions and buttons are in a program's table or the common one. The second asks whether an `EditorText` id is in the editor's table, and the third asks whether an id used in a source file is in the table of a program built with that file. Their failure messages give the program and the id, the value of `where`, and `where` plus the program in parentheses, respectively.

That is enough to find the offending use, but not enough to know what to do about it. A missing id has two quite different causes. Either the id is misspelt and exists nowhere, so the source must be corrected, or the id is right and its text was never entered in this program's table, so the table must be extended. Today the reader has to search the tables to find out which case applies.

The `EditorText` check has a third case of its own. As the comment above it says, that accessor reads the editor's table without the common one. An id that lives only in the common table therefore fails there, although the same id is fine with `Res::Text`. A message that says the common table holds the id explains that failure at once.

The test already has everything it needs to answer the question, because it can reach all the tables. I therefore want one function, `WhereIs`, that turns an id and a set of named tables into a short phrase, and I want the three checks to append that phrase. The conditions themselves stay as they are, so no check becomes stricter or looser.

The set of tables needs a single source. The scan test builds its own map from program name to a lambda that returns the table, and the `Programs` array pairs the same kind of name with a table function. Adding a third list for the hint would be one more thing to forget when a program is added. Instead, `AllTables` builds a map from `Programs`, adds the shared table under the name "common", and replaces the local map in the scan test. The lookup there then goes through a pointer instead of a call, and the assertion that a program's table is known still works on the same kind of key.

I use a `std::map` keyed by name because its order is fixed. The names in a message then always come in the same order, which makes the phrase easy to compare in a test. The extra "common" entry does not affect the per-program lookup, since that lookup asks for program names only.

For an id that no table holds, the useful answer is the id that was probably meant. I considered looking only for a difference in letter case, but a dropped plural or a swapped letter is at least as likely. An ordinary edit distance covers those cases with one row of integers, and lowercasing both ids first makes a pure case mistake count as distance zero. The only new include is `<algorithm>`, for `std::min`.

A suggestion is worse than nothing when it is far-fetched, so there must be a limit. I allow one wrong letter for every four in the id, rounded down. `OpeningPhoto` has twelve letters and may be off by three, while an id with fewer than four letters gets a suggestion only if it differs in nothing but case. Without such a scale, a two-letter id would be close to most other short ids.

Two ids can be equally near. The tables are `QHash` objects, whose iteration order is not something to rely on, so taking the first hit could make the message vary between runs. `NearestId` therefore prefers the alphabetically smaller id at equal distance. It applies that rule only once a candidate within the limit exists, so an id just beyond the limit cannot slip in.

Take a table set in which the editor's table has `OpeningPhotos` and no table has `OpeningPhoto`. If a source file built into the editor uses the shorter id, the present message is the location followed by "(editor)". With the hint, the message continues with "held by no table; the nearest id is OpeningPhotos, held by editor". The reader sees a typing mistake and its correction on the same line.

Now take `PageOf`, held by the editor and the player in such a set, and a file that is also built into the installer. The present message ends with "(installer)", which looks just like the misspelling case. The new one goes on with "held by editor, player", so it is clear that the id is right and that the installer's table lacks the text, or that the file should not be reached from that program.

The cost does not matter for a passing run. GoogleTest evaluates what is streamed into an `EXPECT_TRUE` only when the expectation fails, so the distances are computed for real failures alone. That is also why the dialog check can simply call `AllTables` inside its message instead of preparing the map beforehand.

The hint needs tests of its own, because in a healthy tree it never runs and a mistake in it would surface only when someone depends on it. I give it small made-up tables, so that the exact phrases can be compared without depending on the programs' real texts. The cases are an id in several tables, an id in the common table alone, a dropped letter, wrong case, a tie, an id just beyond the limit, a short id, and an id that resembles nothing. For the tie, `PageOp` is one letter away from both `PageOf` and `PageUp`, and the answer must be `PageOf`. `PageXY` is two letters away from both while its six letters allow only one, so it gets no suggestion.

A second small test ties the map to the real tables. It checks that there is one entry per program plus the common one, that each name leads to the table its program returns, and that `ImportingPhotos` is reported as held by the editor. The scan already requires that id to be used through `EditorText`, so this adds no new demand on the texts. With that in place, a program added to `Programs` is known to both the scan and the hint.

@@ -8,6 +8,7 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -33,6 +34,78 @@
      {"Removing %S from your computer. Press Uninstall to confirm or Cancel to exit.", "%S is succesfully removed."}},
 };
 
+using TTables = std::map<QString, const Res::TStringTable*>;
+
+// Every table under the name of its program; the shared one is "common".
+TTables AllTables()
+{
+    TTables tables;
+    tables["common"] = &Res::CommonStringTable();
+    for (const TProgramTable& p : Programs)
+        tables[p.Name] = &p.Table();
+    return tables;
+}
+
+QStringList HoldersOf(const QString& id, const TTables& tables)
+{
+    QStringList holders;
+    for (const auto& [name, table] : tables)
+        if (table->contains(id))
+            holders << name;
+    return holders;
+}
+
+// The number of letters to change, add or drop to turn one id into the other.
+int SpellingDistance(const QString& a, const QString& b)
+{
+    QList<int> row(b.size() + 1);
+    for (int j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The id spelled most like Id, upper and lower case alike, with at most one letter in four
+// wrong; empty if there is none. Of equally near ids the alphabetically first is taken, as a
+// table has no order of its own.
+QString NearestId(const QString& id, const TTables& tables)
+{
+    const QString wanted = id.toLower();
+    QString nearest;
+    int best = int(id.size()) / 4 + 1;
+    for (const auto& [name, table] : tables) {
+        for (auto it = table->cbegin(); it != table->cend(); ++it) {
+            const int distance = SpellingDistance(wanted, it.key().toLower());
+            if (distance < best || (distance == best && !nearest.isEmpty() && it.key() < nearest)) {
+                best = distance;
+                nearest = it.key();
+            }
+        }
+    }
+    return nearest;
+}
+
+// For the message about an id missing from a table: the tables that do hold it, or else the id
+// that was probably meant.
+QString WhereIs(const QString& id, const TTables& tables)
+{
+    const QStringList holders = HoldersOf(id, tables);
+    if (!holders.isEmpty())
+        return "held by " + holders.join(", ");
+    const QString nearest = NearestId(id, tables);
+    if (nearest.isEmpty())
+        return "held by no table";
+    return "held by no table; the nearest id is " + nearest + ", held by " + HoldersOf(nearest, tables).join(", ");
+}
+
 class ResourceTextTest : public ::testing::Test {
 protected:
     void TearDown() override { Res::InstallStringTable(nullptr); }
@@ -53,7 +126,8 @@
         }
         // The message dialog's captions and buttons come from every program.
         for (const char* id : {"Yes", "No", "Cancel", "OK", "ErrorMessage", "Information", "Attention", "Message"})
-            EXPECT_TRUE(table.contains(id) || Res::CommonStringTable().contains(id)) << p.Name << ": " << id;
+            EXPECT_TRUE(table.contains(id) || Res::CommonStringTable().contains(id))
+                << p.Name << ": " << id << ", " << WhereIs(id, AllTables()).toStdString();
         EXPECT_EQ(Res::Text("ErrorMessage"), "Error message") << p.Name;
     }
 }
@@ -70,6 +144,43 @@
     EXPECT_EQ(Res::Format("%S", QStringList{"%S"}), "%S") << "an argument is not formatted again";
     EXPECT_EQ(Res::Display(Res::FormatText("NotInstalled", "Glimmora")),
               "Glimmora is not properly installed.\nProgram terminated");
+}
+
+TEST_F(ResourceTextTest, AMissingIdIsTracedToItsHoldersOrTheNearestId)
+{
+    const Res::TStringTable common = {{"Cancel", "Cancel"}, {"Yes", "Yes"}};
+    const Res::TStringTable editor = {{"OpeningPhotos", "Opening"}, {"PageOf", "Page"}};
+    const Res::TStringTable player = {{"PageOf", "Page"}, {"PageUp", "Up"}, {"SlideOf", "Slide"}};
+    const TTables tables = {{"common", &common}, {"editor", &editor}, {"player", &player}};
+
+    EXPECT_EQ(WhereIs("PageOf", tables), "held by editor, player");
+    EXPECT_EQ(WhereIs("Cancel", tables), "held by common");
+
+    const QString opening = "held by no table; the nearest id is OpeningPhotos, held by editor";
+    EXPECT_EQ(WhereIs("OpeningPhoto", tables), opening) << "a letter left out";
+    EXPECT_EQ(WhereIs("openingphotos", tables), opening) << "only the case is wrong";
+    EXPECT_EQ(WhereIs("PageOp", tables), "held by no table; the nearest id is PageOf, held by editor, player")
+        << "as near to PageUp, which comes later";
+
+    EXPECT_EQ(WhereIs("PageXY", tables), "held by no table") << "two letters of six are too many";
+    EXPECT_EQ(WhereIs("Ys", tables), "held by no table") << "too short to guess at";
+    EXPECT_EQ(WhereIs("NoSuchText", tables), "held by no table");
+
+    EXPECT_EQ(SpellingDistance("", "Yes"), 3);
+    EXPECT_EQ(SpellingDistance("Yes", ""), 3);
+    EXPECT_EQ(SpellingDistance("PageOf", "PageOf"), 0);
+    EXPECT_EQ(SpellingDistance("PageOf", "PagesOf"), 1);
+    EXPECT_EQ(SpellingDistance("PageOf", "PageUp"), 2);
+}
+
+TEST_F(ResourceTextTest, EveryTableIsKnownByTheNameOfItsProgram)
+{
+    const TTables tables = AllTables();
+    EXPECT_EQ(tables.size(), std::size(Programs) + 1);
+    EXPECT_EQ(tables.at("common"), &Res::CommonStringTable());
+    for (const TProgramTable& p : Programs)
+        EXPECT_EQ(tables.at(p.Name), &p.Table()) << p.Name;
+    EXPECT_TRUE(HoldersOf("ImportingPhotos", tables).contains("editor"));
 }
 
 // Every literal text id in the programs' sources names a text that exists in the table of each
@@ -150,13 +261,7 @@
 
 TEST_F(ResourceTextTest, EveryTextIdInTheSourcesIsInTheTableOfEachProgramBuiltWithIt)
 {
-    const std::map<QString, const Res::TStringTable* (*)()> tables = {
-        {"editor", [] { return &Res::EditorStringTable(); }},
-        {"player", [] { return &Res::PlayerStringTable(); }},
-        {"screensaver", [] { return &Res::ScreensaverStringTable(); }},
-        {"installer", [] { return &Res::InstallerStringTable(); }},
-        {"uninstaller", [] { return &Res::UninstallerStringTable(); }},
-    };
+    const TTables tables = AllTables();
     const QString root = qEnvironmentVariable("GLIM_SOURCE_DIR");
     const std::map<QString, QSet<QString>> folders = ProgramsOfFolders(root);
     // The reading of the build files itself: a few links every build has.
@@ -204,7 +309,8 @@
         ASSERT_NE(programs, folders.end()) << where << ": " << folder.toStdString() << " is built into no program";
         // The album storage reads the editor's table itself, without the common one.
         if (use.Accessor == "EditorText") {
-            EXPECT_TRUE(Res::EditorStringTable().contains(use.Id)) << where;
+            EXPECT_TRUE(Res::EditorStringTable().contains(use.Id))
+                << where << ", " << WhereIs(use.Id, tables).toStdString();
             continue;
         }
         if (Res::CommonStringTable().contains(use.Id))
@@ -213,7 +319,8 @@
             ASSERT_TRUE(tables.count(program)) << "the table of " << program.toStdString();
             if (isUnreached(use.File, program))
                 continue;
-            EXPECT_TRUE(tables.at(program)()->contains(use.Id)) << where << " (" << program.toStdString() << ")";
+            EXPECT_TRUE(tables.at(program)->contains(use.Id))
+                << where << " (" << program.toStdString() << "), " << WhereIs(use.Id, tables).toStdString();
         }
     }
     // Each accessor is seen, so the search itself works.
